A file chooser started from an editor's controls without a folder always opens in the chooser's own default place, even just after the person has picked a file elsewhere. Anyone who loads and saves several files has to walk back to the same folder each time. Such a chooser should open where that editor last picked a file of the same sort, whether loading or saving. Failing that, it should open where any editor in the process last did, including editors since closed. A folder given by the caller still wins, cancelled choosers change nothing, and folders that no longer exist are passed over.

Start copies the owner window into the request and queues the request with its completion as they came. It does nothing with request.folder. The dialog service documents an empty folder as the chooser's own, so a caller that sets none gets that default on every call. The answer to a file chooser carries the full path, but that path goes only to the caller's completion, and the session keeps nothing of it for the next chooser.

The information needed is therefore already passing through this class, and Start is the right place to use it. It sees the request before the dialog opens and owns the completion that later receives the answer. If each caller remembered its own folder, the load and save controls would each need the same bookkeeping and would have to share it. Doing it in Start covers every file chooser that goes through a session.

The first question is what counts as the same sort of file. The request has a list of filters, and the pattern of the first one, such as "*.txt", is a natural key. It does not depend on the title, and it is the same for OpenFile and SaveFile, so saving a text file and then loading one leads to the same folder. A chooser with no filters gets the empty string as its key, and all such choosers share one memory.

The second question is how long the memory lasts. A DialogSession lives only as long as its open editor, so a memory held by the session alone would vanish each time the editor window closes. A memory held by the process alone has a different flaw. With two editors open on two projects, each choice in one would move the other. I want both levels: the editor's own folder first, then the latest folder chosen in any editor.

The Registry already has what both levels need. It holds one item per live session, it is reached under a lock, and it outlives the editors. Today each item is a std::pair of manager and session. I turn it into a small named Entry with a third member for that editor's folders, and I add a second map to Registry for the whole process. The entry disappears when the destructor erases it, so the editor's own folders go with it, while the process-wide map stays until unload.

That change of type reaches the three places that touch the list. The constructor must push an Entry with empty folders, the destructor must compare entry.session instead of entry.second, and For must compare it->manager and return it->session. Their behaviour is unchanged: For still walks the list from the back and returns the latest session for a manager, or null.

For recording the choice, I wrap the completion in Start when the request is an OpenFile or a SaveFile. The wrapper stores the folder if the answer was accepted and then calls the caller's completion, if there is one. Storing the open chooser's key somewhere and reading it back when the answer is collected would also work, but it needs extra per-session state that has to be cleared again. The wrapper carries the key with the one dialog it belongs to and is dropped with it.

The order inside the wrapper matters. The folder is stored before the caller's completion runs, because a completion is allowed to start the next dialog. If it starts another chooser for the same files, that chooser should already see the new folder. Capturing this is safe for the same reason that StartForEditor can capture the session: the class promises that no completion runs after the session is destroyed.

Here is a concrete case. An editor saves with the filter "*.txt" and an empty folder, and the accepted answer is "/home/user/patches/lead.txt". A load chooser with the filter "*.txt" then starts. Under the present lines its request still has folder "". Under the new ones it has "/home/user/patches", provided that directory exists. Had the save been cancelled, accepted would be false, nothing would be stored, and the second request would keep whatever was known before.

With two editors, suppose A last chose from "/srv/a" and B afterwards from "/srv/b", both for "*.txt". Today both next choosers get an empty folder. With the new lines A's next chooser gets "/srv/a", because its own entry comes first. A third editor that has chosen nothing yet gets "/srv/b", the latest of any. If A closes and opens again, it has a fresh entry and also gets "/srv/b", which is a reasonable start.

Taking the folder out of a path has two edges. For "/lead.txt" the last slash is at position 0, and cutting there would give an empty string, which means no folder at all. The cut therefore keeps at least one character and gives "/". A text without any slash names no folder, so the helper returns an empty string and nothing is recorded. The service says a file answer is a full path, so the second case is only a precaution.

A remembered folder can be deleted or unmounted while the process runs. I check each candidate with std::filesystem::is_directory, using the overload that takes an error code so that no exception reaches the host. If the editor's own folder is gone, the process-wide one is tried, and if that fails too the request keeps its empty folder and behaves as now. The check runs on the UI thread and can be slow for a network folder, so I do it after releasing the registry lock. That way one slow mount does not hold up other editors that need the list.

A folder that the caller sets is left exactly as it is, since only an empty one is filled in. The choice made in that dialog is still recorded, because it is just as good a hint for the next chooser. Message, Entry and List requests skip the whole block, so neither their requests nor their completions change. Nothing is written to disk, so no saved setting is involved.

Tests can use the scripted dialogs, since Requests returns each request as it was started. They should use real temporary directories because of the existence check. I would pin down a save followed by a load with the same filter, a different filter staying empty, a cancelled chooser leaving the memory alone, and a caller's folder being kept. I would add two sessions that each return to their own folder, a new session that takes the latest one, and a removed directory being passed over. The process-wide map persists between tests in one program, so each test should use a pattern of its own.

@@ -1,7 +1,11 @@
 #include "gui/dialogs/DialogSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,23 @@
 
 namespace {
 
-// Sessions by manager. Hosts drive editors from one UI thread, but a
-// process may hold editors of several hosts (bridges): the list is locked.
+// The folder a file was last chosen from, by the files the chooser offered
+// (FilesOf).
+using FolderMemory = std::map<std::string, std::string>;
+
+// Sessions by manager, and the folders of their file choosers. Hosts drive
+// editors from one UI thread, but a process may hold editors of several
+// hosts (bridges): all of it is locked.
 struct Registry {
+    struct Entry {
+        const Manager* manager;
+        DialogSession* session;
+        FolderMemory folders; // chosen from in this editor
+    };
+
     std::mutex lock;
-    std::vector<std::pair<const Manager*, DialogSession*>> sessions;
+    std::vector<Entry> sessions;
+    FolderMemory folders; // chosen from in any editor, closed ones too
 };
 
 Registry& Sessions()
@@ -33,21 +49,82 @@
     return registry;
 }
 
-} // namespace
-
-DialogSession::DialogSession(Manager* manager, unsigned long ownerWindow) : manager(manager), ownerWindow(ownerWindow)
-{
+bool ChoosesFile(const DialogRequest& request)
+{
+    return request.kind == DialogKind::OpenFile || request.kind == DialogKind::SaveFile;
+}
+
+// What tells choosers of one sort of file from those of another: the first
+// filter's pattern ("*.txt"), whether they load or save.
+std::string FilesOf(const DialogRequest& request)
+{
+    return request.filters.empty() ? std::string() : request.filters.front().pattern;
+}
+
+// The folder part of a full path ("/" for a file right below it); "" when
+// the path has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+void RememberFolder(const DialogSession* session, const std::string& files, const std::string& folder)
+{
+    if (folder.empty())
+        return;
     Registry& registry = Sessions();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.sessions.emplace_back(manager, this);
-}
-
-DialogSession::~DialogSession()
-{
+    for (Registry::Entry& entry : registry.sessions)
+        if (entry.session == session)
+            entry.folders[files] = folder;
+    registry.folders[files] = folder;
+}
+
+// Where a chooser of these files starts: the session's own last folder,
+// else the last one of any editor; "" when neither is known and still there.
+std::string RememberedFolder(const DialogSession* session, const std::string& files)
+{
+    std::vector<std::string> candidates;
+    const auto addFrom = [&](const FolderMemory& folders) {
+        const auto found = folders.find(files);
+        if (found != folders.end())
+            candidates.push_back(found->second);
+    };
     {
         Registry& registry = Sessions();
         std::lock_guard<std::mutex> guard(registry.lock);
-        std::erase_if(registry.sessions, [this](const auto& entry) { return entry.second == this; });
+        for (const Registry::Entry& entry : registry.sessions)
+            if (entry.session == session)
+                addFrom(entry.folders);
+        addFrom(registry.folders);
+    }
+    // Without the lock: a folder on a network may be slow to answer.
+    for (const std::string& folder : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
+DialogSession::DialogSession(Manager* manager, unsigned long ownerWindow) : manager(manager), ownerWindow(ownerWindow)
+{
+    Registry& registry = Sessions();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.sessions.push_back(Registry::Entry{manager, this, {}});
+}
+
+DialogSession::~DialogSession()
+{
+    {
+        Registry& registry = Sessions();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        std::erase_if(registry.sessions, [this](const auto& entry) { return entry.session == this; });
     }
     waiting.clear();
     openCompletion = nullptr;
@@ -59,8 +136,8 @@
     Registry& registry = Sessions();
     std::lock_guard<std::mutex> guard(registry.lock);
     for (auto it = registry.sessions.rbegin(); it != registry.sessions.rend(); ++it)
-        if (it->first == manager)
-            return it->second;
+        if (it->manager == manager)
+            return it->session;
     return nullptr;
 }
 
@@ -94,6 +171,19 @@
         return false;
     }
     request.ownerWindow = ownerWindow;
+    if (ChoosesFile(request)) {
+        const std::string files = FilesOf(request);
+        if (request.folder.empty())
+            request.folder = RememberedFolder(this, files);
+        // The folder is noted first: the completion may start the next
+        // chooser, which then opens there.
+        completion = [this, files, completion = std::move(completion)](const DialogAnswer& answer) {
+            if (answer.accepted)
+                RememberFolder(this, files, FolderOf(answer.text));
+            if (completion)
+                completion(answer);
+        };
+    }
     waiting.push_back(Waiting{std::move(request), std::move(completion)});
     OpenNext();
     return true;
